The pseudo-terminals in the line editor tests always open 80 columns wide, and the lines typed into them are short, so nothing covers a line that runs over several rows of the window. Moving, deleting and recalling across a row end is work the editor does only there, and a mistake would silently change the bytes zorv calculates with. Let a test choose the starting window width, with 80 columns still the default. Cover long lines in narrow windows, both through the real binary and through the in-process editor: typed, corrected on an earlier row, and recalled from history.

Both fixtures fix the window size in their constructors. `TerminalRun` fills a `winsize` with 24 rows and 80 columns and hands it to `openpty`, and `EditorHere` does the same with the same two numbers. Neither takes the width from its caller. `resize` is the only place where a width is a parameter, and it acts only once the process is already running.

That matters because a line editor treats a line that fits on one row differently from one that does not. On one row, moving left is a matter of columns only. Across a row end the editor must also work out which row the cursor is on, move up or down, and redraw what follows. The contract in `line_editor.h` is that the reader gets exactly the bytes of each finished line, as if typed without corrections, and wrapping is a natural place for that to go wrong unnoticed.

The need is therefore a starting width that a test can choose. For the real binary the natural home is `Options`, which already carries what varies between runs. I add `cols` as its last member, with a default of `kCols`, which is 80. Being last matters: some tests initialise `Options` positionally with braces, and a member in the middle would shift the meaning of their values.

For the in-process editor the choice is a fourth constructor parameter, `cols`, after `locale_path`, again defaulting to `kCols`. Every existing construction keeps its meaning, because the first three parameters stay in place with their defaults. I considered passing `Options` there too, but most of its members describe a child process, such as the job steps and ignored signals, and would mean nothing to `EditorHere`.

Calling `resize` right after the start would avoid the new option, but it would test something else. The change of size would race with the editor's start, and a failure could come from the handling of the resize and not from the wrapping. A window that is narrow from `openpty` onwards leaves only one thing to examine.

With a variable width, the same three statements that fill a `winsize` would stand in three places: the two constructors and `resize`. I move them into `window_of`, which takes the columns and keeps the 24 rows. `resize` still sends the same values through `TIOCSWINSZ`, so its behaviour does not change.

The tests need a line that is long and easy to check. `long_sum` gives thirty ones joined by plus signs: twenty-nine times "1+" and a final "1", which is 59 bytes. That is below the 100 bytes that `reader.h` allows for a raw token, and still below it with the few characters that the corrections add. In a window of 20 columns it needs three rows, while in the default window it fits on one.

The first new test drives the real binary at 20 columns. It types the sum and expects 30. Then it presses Up, goes left 45 times and types 2. From the end of 59 bytes, 45 steps left reach offset 14, which lies on the first row if the line starts at the left edge, as it probably does. The character there is the eighth 1, so the inserted 2 turns that term into 21. The other twenty-nine ones bring the total to 50.

With the present constructor the same keys would run in an 80-column window, the cursor would never leave its row, and a fault in crossing rows would not show. With `options.cols = 20`, the recall and the movement both happen on a wrapped line. A cursor that lost count at a row end would put the 2 somewhere else. Because a 2 before any other 1 also gives 50, though, the result alone cannot pin down the position.

That weakness is why the second test looks at bytes. Through `EditorHere`, `read` returns the finished line itself, so an insertion that is off by one term is visible at once. For the same keys without the recall, it expects the first 14 bytes of the sum, then "2", then the remaining 45 bytes and a line feed. The other rows cover typing straight through, an insertion at the very start after Home, a recalled line with text appended, a deletion on an earlier row, and backspaces that remove 45 bytes and leave 14.

The recall row relies on the row before it, so the order of the table matters. The insertion at the start finishes as "2" followed by the sum, and Up then has to bring back exactly that line before "+1" is appended. I use one editor per width for the whole table, so that the history is there, and I say in a comment that the row depends on its predecessor.

I run that table at three widths. At 20 columns the line wraps more than once. At 59 it is exactly as wide as the sum, which is the classic edge case, because a terminal may hold the cursor at the margin and not move it to the next row yet. At 120 everything fits on one row, so a failure at only the narrower widths points at wrapping, while a failure at all three points at the keys or the expectations. The failure messages carry both the row's name and the width.

I do not assert on what the screen shows. How an editor moves across a row end depends on the terminal description and on the version of the library: it may use a space and a backspace, a carriage return or a cursor sequence. Pinning those bytes would make the tests fragile without protecting anything that zorv promises. The finished bytes, the results and the terminal modes are the promises, so those are what I check.

For the real binary I take the expectation from `run_plainly`, as other tests do: output, standard error and status must match those of the same two lines read from a file. I first assert that the plain output really is "30\n50\n", so that the comparison cannot pass on two equally wrong outputs. At the end Ctrl-D on an empty line closes the run, and the modes must be those of the start.

Both tests begin with `SKIP_WITHOUT_LINE_EDITING`, since a build without the library has nothing to wrap. Timing needs no new care: `enter` waits for the editor before typing and for the results afterwards, and `EditorHere::type` takes the keys before the read starts. No new include is needed, because the `winsize` structure and the string functions are already in use here.

@@ -52,6 +52,19 @@
   return keys;
 }
 
+// A sum of thirty ones, 59 bytes: several rows of a narrow window.
+std::string long_sum() { return repeat("1+", 29) + "1"; }
+
+constexpr unsigned short kCols = 80;  // the window's width unless a test chooses one
+
+// A window of 24 rows and `cols` columns.
+winsize window_of(unsigned short cols) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = cols;
+  return size;
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -63,6 +76,7 @@
   bool as_job = false;               // under a minimal job-control shell (see run_as_job)
   std::vector<int> ignored = {};     // signals ignored by whoever starts zorv
   std::string job_steps = {};        // how the shell continues the job at each stop (see run_as_job)
+  unsigned short cols = kCols;       // the window's width at the start
 };
 
 // What a shell with job control does for one job: zorv in a process group of
@@ -104,9 +118,7 @@
 class TerminalRun {
  public:
   explicit TerminalRun(const Options& options = {}) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    winsize size = window_of(options.cols);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     ::tcgetattr(slave_, &start_modes_);
     int out[2] = {-1, -1};
@@ -178,9 +190,7 @@
   }
   // The window takes a new size, as when the user drags its corner.
   void resize(unsigned short cols) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = cols;
+    winsize size = window_of(cols);
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
   // Bytes typed that zorv has not read yet.
@@ -517,6 +527,31 @@
   run.type("\x04");
   EXPECT_EQ(run.wait_end(), 0);
   EXPECT_EQ(run.out(), "12\n");
+}
+
+// In a window narrower than the line, a line typed and the same line recalled
+// and corrected on an earlier row read as their text: results, standard error
+// and status are those of that text through a file.
+TEST(LineEditor, ALineWiderThanTheWindow) {
+  SKIP_WITHOUT_LINE_EDITING();
+  test::ScopedWorkDir dir;
+  const std::string sum = long_sum();
+  // A 2 put before the eighth 1 makes that term 21.
+  const std::string corrected = sum.substr(0, 14) + "2" + sum.substr(14);
+  PlainRun plain = run_plainly(sum + "\n" + corrected + "\n");
+  ASSERT_EQ(plain.out, "30\n50\n");
+  Options options;
+  options.cols = 20;
+  TerminalRun run(options);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.enter(sum, "30\n"));
+  ASSERT_TRUE(run.enter(kUp + repeat(kLeft, 45) + "2", plain.out));
+  ASSERT_TRUE(run.wait_editing());
+  run.type("\x04");
+  EXPECT_EQ(run.wait_end(), plain.status);
+  EXPECT_EQ(run.out(), plain.out);
+  EXPECT_EQ(test::file_text("err"), plain.err);
+  EXPECT_TRUE(same_modes(run.modes(), run.start_modes()));
 }
 
 // The terminal going away (with SIGHUP ignored by whoever started zorv):
@@ -578,9 +613,10 @@
 // takes them as they are, and each read finds its keys already there.
 class EditorHere {
  public:
-  // `locale_path`: where to look for the locale besides the system's.
+  // `locale_path`: where to look for the locale besides the system's;
+  // `cols`: the window's width.
   explicit EditorHere(bool read_only = false, const std::string& locale = "C",
-                      const std::string& locale_path = "") {
+                      const std::string& locale_path = "", unsigned short cols = kCols) {
     for (auto [name, value] : {std::pair<const char*, std::string>{"TERM", "xterm"},
                                {"EDITRC", ""},
                                {"LC_ALL", locale},
@@ -592,9 +628,7 @@
       else
         ::setenv(name, value.c_str(), 1);
     }
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    winsize size = window_of(cols);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     termios raw{};
     ::tcgetattr(slave_, &raw);
@@ -740,6 +774,39 @@
   for (const auto& row : rows) {
     editor.type(row.keys);
     EXPECT_EQ(editor.read(), row.line);
+  }
+}
+
+// A line is one line however many rows of the window it takes: corrections
+// reach back over the row ends, and its bytes keep no trace of them. The
+// widths: several rows, as wide as the sum, and one row with room to spare.
+TEST(LineEditorHere, ALineOverSeveralRows) {
+  SKIP_WITHOUT_LINE_EDITING();
+  const std::string sum = long_sum();
+  const struct {
+    const char* name;
+    std::string keys, line;
+  } rows[] = {
+      {"typed straight through", sum + "\r", sum + "\n"},
+      {"an insertion at the very start", sum + kHome + "2\r", "2" + sum + "\n"},
+      // The line of the row above, brought back.
+      {"recalled and added to", std::string(kUp) + "+1\r", "2" + sum + "+1\n"},
+      {"an insertion on an earlier row", sum + repeat(kLeft, 45) + "2\r",
+       sum.substr(0, 14) + "2" + sum.substr(14) + "\n"},
+      {"a deletion on an earlier row", sum + repeat(kLeft, 45) + kDelete + "3\r",
+       sum.substr(0, 14) + "3" + sum.substr(15) + "\n"},
+      {"backspaces over the row ends", sum + repeat(kBackspace, 45) + "7\r",
+       sum.substr(0, 14) + "7\n"},
+  };
+  const unsigned short widths[] = {20, 59, 120};
+  for (unsigned short cols : widths) {
+    EditorHere editor(false, "C", "", cols);
+    ASSERT_TRUE(editor.ready()) << cols;
+    for (const auto& row : rows) {
+      editor.type(row.keys);
+      EXPECT_EQ(editor.read(), row.line) << row.name << ", " << cols << " columns";
+      EXPECT_TRUE(editor.modes_as_at_start()) << row.name << ", " << cols << " columns";
+    }
   }
 }
 
